While a file is rendered from its temporary HTML document, progress carries only a percent: nothing says that the slow second stage has begun, and status texts from the renderer are not tied to the file's own progress scale. Show "Rendering" with the output type when that stage starts, pass on the renderer's texts at the file's overall percent, and let the user cancel at that point.

A file goes through two stages here: the export is committed to FDocument, then FTask renders it to Dest. makeChild connects the two scales through the child's OnProgress, which maps the child's percent into the part above ExportShare. That handler carries no text. TCustomTask also has OnProgressInfo, which reports an info string with a percent, and makeChild never assigns it. A text reported by the child therefore goes to whatever handler the child got when it was constructed, probably either none or the owner's, and in neither case is its percent converted to this file's scale. SaveExport also goes straight from CommitOutput to FTask->Convert, so nothing marks the change of stage.

I want both kinds of report to use one formula, so I put the scaling in a small local lambda, overall, that both handlers capture. The plain handler keeps calling TXMLTaskHighlight::KeepGoing by its qualified name, because the override in this class would scale the value a second time. The text handler calls DoProgressInfo on this task with the converted percent. Copying this task's OnProgressInfo into the child would be shorter, but it would report the child's raw percent, and the display would jump backwards at the start of rendering.

Take a child text reported at 50. The present lines do nothing to turn that 50 into an overall value; with the new handler it is reported at 20 + 50 * 80 / 100, which is 60, the same value a plain report of 50 already gives. A text at 0 is reported at 20 and one at 100 at 100. For a PNG output, SaveExport now reports "Rendering PNG" at 20 before the child runs, where today it reports nothing itself. If the type has no extension, the text is just "Rendering", so no trailing blank is shown.

The announcement has to come after CommitOutput, since only then is the export finished and the percent of 20 true. DoProgressInfo can answer with a cancel, and ignoring it would start a long rendering that the user has just refused. In that case r becomes crCancel and the child is not run. I set r instead of returning early, so that, after the document is removed at the end of the block, FDocument is still cleared and FDestinations is taken from the child as on the normal path. That list then has nothing new in it, because the child wrote nothing for this file.

A test with a stub child should record the texts and percents that reach OnProgressInfo: the stage text at 20 first, then a child text sent at 50 arriving at 60. A second test should cancel on the stage text and check for crCancel, no call of the child's Convert, and no temporary document left. It still has to be checked how DoProgressInfo behaves without a handler; probably it just leaves the cancel flag as it stands, and the child then runs as it does now.

@@ -71,10 +71,15 @@
         if (file->open(QIODevice::ReadOnly))
             Stream = std::move(file);
     });
-    child->OnProgress = [this](QObject *, int Percent, bool &Cancel) {
-        // With a share of 20, the child's 50 becomes 20 + 50 * 80 / 100 = 60. The base method is
-        // named because this class's override would scale that again, to 12.
-        Cancel = !TXMLTaskHighlight::KeepGoing(ExportShare + Percent * (100 - ExportShare) / 100);
+    // With a share of 20, the child's 50 becomes 20 + 50 * 80 / 100 = 60.
+    const auto overall = [](int Percent) { return ExportShare + Percent * (100 - ExportShare) / 100; };
+    child->OnProgress = [this, overall](QObject *, int Percent, bool &Cancel) {
+        // The base method is named because this class's override would scale the 60 again, to 12.
+        Cancel = !TXMLTaskHighlight::KeepGoing(overall(Percent));
+    };
+    // A text the child reports is passed on as it is, its percent on the same scale.
+    child->OnProgressInfo = [this, overall](QObject *, const QString &Info, int Percent, bool &Cancel) {
+        DoProgressInfo(overall(Percent), Info, Cancel);
     };
     FTask = std::move(child);
     // What the child logs (a renderer problem, a part kept after a failed join) belongs to the
@@ -128,7 +133,17 @@
         // Must precede the child's run: only the commit puts the document under the name the child
         // opens.
         CommitOutput(FDocument);
-        r = FTask->Convert(QString(), Dest, nullptr);
+        // Rendering is the longer stage, so its start is announced, and may be refused.
+        const QString type = TXMLProperties::ConvertTypeExt(XMLProperties()->ConvertType()).toUpper();
+        const QString text =
+            type.isEmpty() ? QStringLiteral("Rendering") : QStringLiteral("Rendering %1").arg(type);
+        bool cancel = false;
+        DoProgressInfo(ExportShare, text, cancel);
+        // No early return: the name of the removed document must still be cleared below.
+        if (cancel)
+            r = crCancel;
+        else
+            r = FTask->Convert(QString(), Dest, nullptr);
     }
     FDocument.clear();
     FDestinations = FTask->Destinations();
